The format tests say little about the geometry a new volume gets. They look at FAT type text, a rough lower bound on free space and, for a configured volume, two lines of fsck.fat output. A wrong reserved count, table size or media byte, or a free count that is off by some clusters, could pass. The tests should check the boot sector's figures against the documented defaults and a given configuration. They should also check free space exactly for volumes made here and by the host's tools, and cover the 8 MiB root directory limit and forced FAT types.

The tests here exercise formatting thoroughly from the outside, but they hardly look at the numbers that formatting writes. In the loop over the sample volumes, the only quantitative check is that the free count is greater than nine tenths of the disk. For the configured volume, the test searches the fsck.fat output for "2048 bytes per cluster" and "64 root directory entries". Nothing in those places reads the figures from the boot sector itself.

The nine-tenths bound is loose. For 1020 blocks it is 470016 bytes. Suppose the volume has one-block clusters, one reserved sector, two tables of three sectors and a root directory of 112 entries, which fills seven sectors. It then has 1006 clusters, and after a one-byte file the right free count is 1005 times 512, which is 514560. A driver that answered 480000 would pass today, although it would be wrong by more than sixty clusters.

The contract for these figures is already written down in pf/dosfs.h. The comments on DOS_VOL_CONFIG say that a zero means one reserved sector, two tables, a media byte of 0xF8, and 112 root entries on small volumes or 512 from 8 MiB. The same header says that both ways of making a volume share one implementation. I can therefore hold dosFsVolFormat, dosFsMkfs and dosFsDevInit to the same defaults without inventing an expectation.

I want a small Geometry type, local to the test, that decodes the fields from the RAM disk and derives the cluster count, the cluster size and the FAT type. The alternative is to search the fsck.fat output for more phrases, as the configured case does now. That would tie the tests to the wording of a host program, and text searches do not lend themselves to arithmetic. Reading the bytes also gives an independent count to compare with FIONFREE.

The decoding has two traps. The total sector count is in a 16-bit field at byte 19, and when that field is zero the 32-bit field at byte 32 holds it. A volume of 65536 blocks does not fit in 16 bits, so the reader has to handle both forms. The second trap is a disk without a boot sector, where the sector and cluster sizes are zero. The cluster count returns 0 in that case, so a failed format shows up as failed checks and not as a division by zero.

I split the checks in two. One part holds for any volume the library makes: 512-byte sectors, a cluster size that is a power of two, a total no larger than the disk, tables with room for the clusters plus the two reserved entries, and a type text that agrees with the cluster count. The other part adds the documented defaults. A volume made from a configuration uses only the first part and then states its own figures.

For the total I require only that it does not exceed the device. The header does not promise that formatting uses the very last block, so demanding equality would go beyond the contract. The exact free count combined with the existing nine-tenths bound still excludes a volume that wastes a large part of the disk, so I keep that bound next to the new comparison.

Free space can be exact because the contents are known. The root directory has a fixed area of its own, so a one-byte file in it costs exactly one cluster. In the dosFsMkfs case, the subdirectory takes one cluster, and the 10000-byte and 8-byte files take their sizes rounded up to whole clusters. The subdirectory holds only a few entries, which fit in even a 512-byte cluster.

The volume made by the host's tools is the more interesting case, because there the library did not choose the geometry. I record the fields right after the image is loaded, and at the end I compare them with the disk again, since writing and renaming files must not change them. The driver's free count must then equal the host's cluster count less one directory cluster, two files of 3000 bytes and one of 70000. I do not apply the library's defaults to this volume, because mkfs.fat is free to pick other values.

On the blank disk, the comment says that a refused prompt leaves the disk alone, but the two calls are checked only for ERROR. The memory of a new RAM disk is zeroed, so the geometry fields must still all be zero after both failed calls. Once the format by block device succeeds, the defaults for 2048 blocks apply, which for 1 MiB means 112 root entries.

The configured volume on /cfg leaves most fields at zero, so it cannot show that the other fields are honoured. I add a second configuration with two sectors per cluster, three reserved sectors, one table of twelve sectors, 128 root entries and media byte 0xFA. On 4096 blocks, 3 + 12 + 8 sectors come before the data, which leaves 4073 sectors or 2036 clusters of 1024 bytes. A 5000-byte file takes five of them, so the free count must be 2031 times 1024, or 2079744.

That table is deliberately larger than necessary. 2036 clusters and the two reserved entries need 24456 bits at twelve bits each, and twelve sectors offer 49152. A formatter that ignored secPerFat and computed its own size would write a smaller number and fail the comparison. I leave secPerTrack, nHeads and nHidden out, because the header does not say what their values mean for the volume.

The limits deserve a test of their own. 16383 and 16384 blocks lie on either side of 8 MiB, so one must get 112 root entries and the other 512. I do not state a FAT type for those sizes, because the header does not say which one is chosen, and the shared check only requires the type text to match the cluster count. Formatting one 4 MiB disk first as FAT12 and then as FAT16 shows that the option decides, and that a second format replaces the geometry of the first.

Forcing FAT16 on 1020 blocks must fail, because FAT16 begins at 4085 clusters and that disk has fewer sectors than that. I assert only the ERROR result, since the header does not describe the state of the volume after such a refusal. The matching FAT12 refusal depends on the largest cluster size the library accepts, which would still have to be checked, so I do not claim it here.

@@ -13,6 +13,73 @@
 // names may stand over one memory, which is how a remount is tried without copying. The character
 // test used on boot sector bytes accepts blanks, since the text fields there are padded with them.
 bool printable(unsigned char c) { return isalnum(c) || isspace(c) || ispunct(c); }
+
+// The geometry that a disk's boot sector states, read from the disk's memory (numbers are stored
+// low byte first), and what follows from it.
+struct Geometry {
+    unsigned bytesPerSec, secPerClust, nResrvd, nFats, nRootEnts, total, media, secPerFat;
+    std::string type;    // the type text, blanks included
+    std::string fields;  // bytes 11 to 35 as they stand, to compare two geometries
+
+    explicit Geometry(BLK_DEV* dev) {
+        const unsigned char* b = (const unsigned char*)ramDevMemory(dev);
+        auto u16 = [b](int at) { return (unsigned)b[at] | ((unsigned)b[at + 1] << 8); };
+        bytesPerSec = u16(11);
+        secPerClust = b[13];
+        nResrvd = u16(14);
+        nFats = b[16];
+        nRootEnts = u16(17);
+        // A count that does not fit in 16 bits leaves the first field 0 and stands in the second.
+        total = u16(19) ? u16(19) : (u16(32) | (u16(34) << 16));
+        media = b[21];
+        secPerFat = u16(22);
+        type.assign((const char*)b + 54, 8);
+        fields.assign((const char*)b + 11, 25);
+    }
+    unsigned clusterBytes() const { return bytesPerSec * secPerClust; }
+    // The whole clusters behind the reserved sectors, the tables and the root directory, whose
+    // entries take 32 bytes each. 0 on a disk without a boot sector.
+    unsigned clusters() const {
+        if (!bytesPerSec || !secPerClust) return 0;
+        unsigned root = (nRootEnts * 32 + bytesPerSec - 1) / bytesPerSec;
+        return (total - nResrvd - nFats * secPerFat - root) / secPerClust;
+    }
+    unsigned clustersFor(unsigned bytes) const {
+        return clusterBytes() ? (bytes + clusterBytes() - 1) / clusterBytes() : 0;
+    }
+    // The number of clusters alone decides the type: FAT16 begins at 4085.
+    unsigned fatBits() const { return clusters() < 4085 ? 12 : 16; }
+};
+
+// What holds for any volume made here, whatever figures were asked for.
+void checkMade(const Geometry& g, BLK_DEV* dev, const std::string& what) {
+    EXPECT_EQ(512u, g.bytesPerSec) << what;
+    EXPECT_TRUE(g.secPerClust != 0 && (g.secPerClust & (g.secPerClust - 1)) == 0) << what << " " << g.secPerClust;
+    EXPECT_LE(g.total, dev->bd_nBlocks) << what;
+    // The first two entries of a table stand for no cluster.
+    EXPECT_GE(g.secPerFat * 512 * 8, (g.clusters() + 2) * g.fatBits()) << what;
+    EXPECT_EQ(std::string(g.fatBits() == 12 ? "FAT12   " : "FAT16   "), g.type) << what;
+}
+
+// The same, and the figures that DOS_VOL_CONFIG documents for fields left 0.
+void checkDefaults(const Geometry& g, BLK_DEV* dev, const std::string& what) {
+    checkMade(g, dev, what);
+    EXPECT_EQ(1u, g.nResrvd) << what;
+    EXPECT_EQ(2u, g.nFats) << what;
+    EXPECT_EQ(dev->bd_nBlocks * dev->bd_bytesPerBlk >= 8u * 1024 * 1024 ? 512u : 112u, g.nRootEnts) << what;
+    EXPECT_EQ(0xF8u, g.media) << what;
+}
+
+// The free space of a mounted volume in bytes, as the driver counts it.
+uint32_t freeBytes(const char* name) {
+    uint32_t free = 0;
+    int fd = pf_open(name, O_RDONLY, 0);
+    EXPECT_GE(fd, 0) << name;
+    if (fd < 0) return 0;
+    EXPECT_EQ(0, pf_ioctl(fd, FIONFREE, (int)(intptr_t)&free)) << name;
+    pf_close(fd);
+    return free;
+}
 
 TEST_F(FsTest, FormatChoosesGeometryAndWritesTheBootSectorChecked) {
     struct Case {
@@ -55,11 +122,12 @@
         EXPECT_EQ(0, rc) << dir;
         EXPECT_NE(std::string::npos, dir.find("first file.txt")) << dir;
 
-        uint32_t free = 0;
-        int fd = pf_open(c.name, O_RDONLY, 0);
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(0, pf_ioctl(fd, FIONFREE, (int)(intptr_t)&free));
-        pf_close(fd);
+        const Geometry g(blk_);
+        checkDefaults(g, blk_, c.name);
+        uint32_t free = freeBytes(c.name);
+        // The root directory has its own area, so the small file's one cluster is all that is
+        // taken.
+        EXPECT_EQ((g.clusters() - 1) * g.clusterBytes(), free) << c.name;
         // The free count is in bytes. For 1020 blocks it must exceed 522240 * 9 / 10 = 470016,
         // which leaves a tenth for the tables, the root directory and the small file.
         EXPECT_GT(free, (uint32_t)c.blocks * 512 * 9 / 10) << c.name;
@@ -81,7 +149,10 @@
     // The second call fails for another reason: no device has that name.
     EXPECT_EQ(ERROR, dosFsVolFormat((void*)"/blank", 0, PF_FUNC(+no)));
     EXPECT_EQ(ERROR, dosFsVolFormat((void*)"/none", 0, nullptr));
+    // The RAM disk began as zeros, and no geometry has been written to it.
+    EXPECT_EQ(std::string(25, '\0'), Geometry(blk_).fields);
     ASSERT_EQ(OK, dosFsVolFormat(blk_, 0, nullptr));  // by its block device
+    checkDefaults(Geometry(blk_), blk_, "/blank");
     ASSERT_TRUE(put("/blank/a", "keep?"));
     int fd = pf_open("/blank/a", O_RDONLY, 0);
     ASSERT_GE(fd, 0);
@@ -119,6 +190,7 @@
     blk_ = ramDevCreate(nullptr, 512, 0, 2048, 0);
     ASSERT_EQ(OK, dosFsDevCreate((char*)"/host", blk_, 20, DOS_CHK_ONLY | DOS_CHK_VERB_1));
     load(img);
+    const Geometry made(blk_);  // as mkfs.fat chose it
     // load() only marks the medium as changed; the mount and its check come with the next access.
     // Capturing must therefore start before the first get, or the check's messages would be
     // missed.
@@ -146,6 +218,11 @@
     // On the disk a label is padded with blanks to 11 characters; it comes back here without the
     // padding.
     EXPECT_STREQ("HOSTVOL", label);
+    // The volume keeps the geometry it came with, and its free space is counted by it: one cluster
+    // is the folder's, the others belong to the three files.
+    EXPECT_EQ(made.fields, Geometry(blk_).fields);
+    unsigned used = 1 + 2 * made.clustersFor(3000) + made.clustersFor(70000);
+    EXPECT_EQ((made.clusters() - used) * made.clusterBytes(), freeBytes("/host"));
 }
 
 TEST_F(FsTest, DeviceInitAndMkfsWithLongNames) {
@@ -160,6 +237,12 @@
     ASSERT_TRUE(put("/ffs/saved/config1.tar", pattern(10000, 3)));
     ASSERT_TRUE(put("/ffs/firmwareInfo.txt", "records\n"));
     EXPECT_EQ(OK, dosFsVolSync(vol));
+    // This road chooses the same defaults. One cluster is the folder's, and "records\n" has 8
+    // bytes.
+    const Geometry g(b);
+    checkDefaults(g, b, "/ffs");
+    unsigned used = 1 + g.clustersFor(10000) + g.clustersFor(8);
+    EXPECT_EQ((g.clusters() - used) * g.clusterBytes(), freeBytes("/ffs"));
     // Nothing is cached on this road: the disk holds everything already.
     std::string img = image(b), out;
     EXPECT_EQ(0, fsck(img, &out)) << out;
@@ -200,6 +283,63 @@
     EXPECT_EQ(0, fsck(img3, &out)) << out;
     EXPECT_NE(std::string::npos, out.find("2048 bytes per cluster")) << out;
     EXPECT_NE(std::string::npos, out.find("64 root directory entries")) << out;
+    // The fields left 0 take their defaults beside the two that were set.
+    const Geometry g3(b3);
+    checkMade(g3, b3, "/cfg");
+    EXPECT_EQ(4u, g3.secPerClust);
+    EXPECT_EQ(64u, g3.nRootEnts);
+    EXPECT_EQ(1u, g3.nResrvd);
+    EXPECT_EQ(2u, g3.nFats);
+    EXPECT_EQ(0xF8u, g3.media);
+}
+
+TEST_F(FsTest, AConfigurationsFiguresReachTheBootSector) {
+    DOS_VOL_CONFIG cfg = {};
+    cfg.secPerClust = 2;
+    cfg.nResrvd = 3;
+    cfg.nFats = 1;
+    cfg.secPerFat = 12;  // more than the 6 that the clusters need
+    cfg.nRootEnts = 128;
+    cfg.mediaByte = 0xFA;
+    BLK_DEV* b = ramDevCreate(nullptr, 512, 0, 4096, 0);
+    ASSERT_NE(nullptr, dosFsDevInit((char*)"/cfgall", b, &cfg));
+    const Geometry g(b);
+    checkMade(g, b, "/cfgall");
+    EXPECT_EQ(2u, g.secPerClust);
+    EXPECT_EQ(3u, g.nResrvd);
+    EXPECT_EQ(1u, g.nFats);
+    EXPECT_EQ(12u, g.secPerFat);
+    EXPECT_EQ(128u, g.nRootEnts);
+    EXPECT_EQ(0xFAu, g.media);
+
+    // The volume works by these figures, and the host's tools agree.
+    ASSERT_TRUE(put("/cfgall/a", pattern(5000, 4)));
+    EXPECT_EQ(pattern(5000, 4), get("/cfgall/a"));
+    EXPECT_EQ((g.clusters() - g.clustersFor(5000)) * g.clusterBytes(), freeBytes("/cfgall"));
+    std::string out;
+    EXPECT_EQ(0, fsck(image(b), &out)) << out;
+}
+
+TEST_F(FsTest, SizeAndOptionsDecideTheGeometry) {
+    // The root directory grows at 8 MiB, which is 16384 blocks.
+    makeVolume("/geobelow", 16383);
+    checkDefaults(Geometry(blk_), blk_, "/geobelow");
+    EXPECT_EQ(112u, Geometry(blk_).nRootEnts);
+    makeVolume("/geofrom", 16384);
+    checkDefaults(Geometry(blk_), blk_, "/geofrom");
+    EXPECT_EQ(512u, Geometry(blk_).nRootEnts);
+
+    // 4 MiB can be either type; the option decides, also when the volume is formatted again.
+    makeVolume("/geoboth", 8192, DOS_OPT_FAT12);
+    checkDefaults(Geometry(blk_), blk_, "/geoboth as FAT12");
+    EXPECT_EQ(12u, Geometry(blk_).fatBits());
+    ASSERT_EQ(OK, dosFsVolFormat((void*)"/geoboth", DOS_OPT_FAT16, nullptr));
+    checkDefaults(Geometry(blk_), blk_, "/geoboth as FAT16");
+    EXPECT_EQ(16u, Geometry(blk_).fatBits());
+
+    // 1020 blocks cannot hold the 4085 clusters where FAT16 begins.
+    makeVolume("/geosmall", 1020);
+    EXPECT_EQ(ERROR, dosFsVolFormat((void*)"/geosmall", DOS_OPT_FAT16, nullptr));
 }
 
 }  // namespace
